Several text and number helpers declared in values.h have no direct check in the values tests: WholeText, Trim, DropSignBlank, DecimalOf, TemperatureCoefficientText and TwoPart. A slip in one of them, such as a trimmed inner blank or a single-precision tail in a readout, would pass the suite unnoticed even though message texts and readouts rely on these helpers. Please cover them with cases worked from their documented behaviour, including empty and all-blank text, negative values and whole numbers past 32 bits. The existing checks stay as they are, and the program itself does not change.

The header promises that a number reads and prints the same on every page, and it declares a group of small helpers next to the large formatters. WholeText, Trim, DropSignBlank, DecimalOf, TemperatureCoefficientText and TwoPart have documented behaviour but no test that calls them by name. Some of them are probably exercised indirectly through the larger routines. An indirect failure, however, would show up as a wrong readout and would not point at the helper that caused it.

DecimalOf has the most subtle contract, so it shows the need best. For 6.435F the header says that the stored value is 6.43499994 and that the result is 6.435. Suppose somebody simplifies the function to a plain widening to double. Today no check calls DecimalOf, so no direct check objects. With the new rows, the first comparison expects exactly 6.435 and fails against 6.43499994. I compare doubles exactly, because a tolerance would accept the very neighbour that the function exists to avoid.

I also want that test to show that its inputs are meaningful. The value 0.5F is the same in single and double precision, so it passes even with a plain widening. The value 0.1F is not, and a separate EXPECT_NE against static_cast<double>(0.1F) records this difference. Each row also goes back through Single and must give the original float, which states the other half of the promise: the decimal reads back as the same single-precision value. I leave NaN and infinities out, because the description of DecimalOf does not say what they give.

Trim and DropSignBlank are easy to confuse, so they belong next to each other, directly after the test that ends with NoSpaces. All three take a string_view and return a string, so the existing ExpectRows helper fits them without a new loop. For the input " 4.7 " the difference is plain: Trim gives "4.7", while DropSignBlank gives "4.7 " because it takes away only the first character. For "  5" DropSignBlank must leave " 5", which catches an implementation that strips every leading blank.

The edge cases for these two are the empty text and text made of blanks alone. Trim must turn three blanks into an empty string, and DropSignBlank must turn a single blank into an empty string. Both must accept an empty input, which matters for DropSignBlank because it has to look at a first character that may not exist. I do not add a tab to the Trim rows. The header speaks of blanks, and whether Trim treats a tab as one would have to be checked first, so a row for it would pin a guess.

DropSignBlank exists for the sign column that NumberText writes, so I add two checks that join the two functions. NumberText(0.47) is documented as " .47" and must come out as ".47", while a negative number has its minus sign in that column and must keep it. These checks cover the way the pair is meant to be used, and the literal rows still tell which of the two functions is at fault if only one breaks.

WholeText takes a long long, and the header describes its result as plain digits for message texts. The rows therefore cover zero, both signs, a number in the thousands without grouping, and 10000000, which must not turn into exponent form. I add 3000000000 and its negative because they do not fit into a 32-bit int. If the value were narrowed on the way, the small rows would still pass and only these two would fail.

For TemperatureCoefficientText the header gives one example, "50 ppm/K". I use whole coefficients from 1 to 250, which check the digits, the single blank and the unit. I do not include fractional coefficients, because the header does not say how they are rounded, and a test should not settle that by accident.

TwoPart needs more care. The header describes the fault, two carriage returns and the advice, and whether that means bare "\r" characters or full line endings still has to be checked. I could compare the whole message with one literal, but then the test would rest on my reading of that phrase. Instead I check that the message begins with the fault, ends with the advice, and has nothing except "\r" and "\n" between them. The size is asserted first with ASSERT_GT, so the halves cannot touch and the later substr calls stay in range.

I place each test beside its nearest relative and do not collect them in one block at the end, so a reader who looks for text helpers or resistor readouts finds them together. Separate test names also make a failure point at one helper. The existing pattern of a row table and a range-based for loop carries over, and the headers that the file already includes are enough. Nothing outside the tests has to change, and the neighbouring checks keep their present expectations.

@@ -56,11 +56,33 @@
     EXPECT_EQ(ohm::PlainText(3.4028235e38F), "340282350000000000000000000000000000000");
 }
 
+// Whole numbers in message texts: no sign column, no grouping, no exponent form.
+TEST(WholeText, PlainDigitsAtEverySize) {
+    const std::pair<long long, const char*> rows[] = {
+        {0, "0"}, {3, "3"}, {-12, "-12"}, {1000, "1000"}, {10000000, "10000000"},
+        {3000000000, "3000000000"}, {-3000000000, "-3000000000"},  // past 32 bits
+    };
+    for (const auto& [value, expected] : rows) EXPECT_EQ(ohm::WholeText(value), expected) << value;
+}
+
 TEST(NumberIn, KeepsMinusPointAndDigits) {
     ExpectRows(ohm::NumberIn, {{"4.7uF", "4.7"}, {"4k7", "47"}, {" 12.5 V", "12.5"}, {"1,000", "1000"},
                                {"-3.3v", "-3.3"}, {"1E3", "13"}, {" 1E-05", "1-05"}, {"1.2.3", "1.2.3"},
                                {"abc", ""}, {"--5", "--5"}, {"\xce\xa9" "5\xe2\x82\xac", "5"}});
     ExpectRows(ohm::NoSpaces, {{" 4.7K", "4.7K"}, {"a\tb c", "a\tbc"}});
+}
+
+TEST(Trim, TakesBlanksFromBothEndsOnly) {
+    ExpectRows(ohm::Trim, {{" 4.7 ", "4.7"}, {"  470", "470"}, {"12 V   ", "12 V"}, {" 4.7 K ", "4.7 K"},
+                           {"10K", "10K"}, {"   ", ""}, {"", ""}});
+}
+
+// One blank at most, and only from the front: the rest of the text is not the sign column.
+TEST(DropSignBlank, TakesOnlyTheFirstBlank) {
+    ExpectRows(ohm::DropSignBlank, {{" .47", ".47"}, {"-.5", "-.5"}, {"470", "470"}, {"  5", " 5"},
+                                    {" 4.7 ", "4.7 "}, {" ", ""}, {"", ""}});
+    EXPECT_EQ(ohm::DropSignBlank(ohm::NumberText(0.47)), ".47");
+    EXPECT_EQ(ohm::DropSignBlank(ohm::NumberText(-0.5)), "-.5");
 }
 
 TEST(FormatRes, EveryRowOfTheTable) {
@@ -97,6 +119,18 @@
     EXPECT_TRUE(std::isnan(ohm::Single(NAN)));
 }
 
+
+// Compared exactly: a tolerance would let the binary neighbour through.
+TEST(DecimalOf, GivesTheWrittenDecimal) {
+    const std::pair<float, double> rows[] = {
+        {6.435F, 6.435}, {0.1F, 0.1}, {0.47F, 0.47}, {24.9F, 24.9}, {-3.3F, -3.3}, {0.5F, 0.5}, {4700.0F, 4700.0},
+    };
+    for (const auto& [value, expected] : rows) {
+        EXPECT_EQ(ohm::DecimalOf(value), expected) << expected;
+        EXPECT_EQ(ohm::Single(ohm::DecimalOf(value)), value) << expected;
+    }
+    EXPECT_NE(ohm::DecimalOf(0.1F), static_cast<double>(0.1F));  // plain widening keeps the binary tail
+}
 
 // The one reader of typed resistances every page shares.
 TEST(ReadResistance, LettersAreDecimalPointsAndMultipliers) {
@@ -153,6 +187,13 @@
     EXPECT_EQ(ohm::ToleranceRangeText(0.47, 20), "0.376 to 0.564");
 }
 
+TEST(TemperatureCoefficientText, NumberBlankUnit) {
+    const std::pair<double, const char*> rows[] = {
+        {1, "1 ppm/K"}, {5, "5 ppm/K"}, {15, "15 ppm/K"}, {50, "50 ppm/K"}, {100, "100 ppm/K"}, {250, "250 ppm/K"},
+    };
+    for (const auto& [ppm, shown] : rows) EXPECT_EQ(ohm::TemperatureCoefficientText(ppm), shown) << ppm;
+}
+
 // The third figure survives where FormatRes would round it away.
 TEST(ThreeFigureResistanceText, KeepsEveryFigure) {
     const std::pair<double, const char*> rows[] = {{0.976, "0.976"}, {97.6e6, "97.6M"}, {99e9, "99000M"}};
@@ -161,6 +202,22 @@
 }  // namespace
 
 namespace {
+// Both halves arrive whole and in order, with nothing but line breaks between them.
+TEST(TwoPart, FaultThenLineBreaksThenAdvice) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"The resistance is missing.", "Type a value such as 4K7."},
+        {"The voltage is 0.", "Type a voltage above 0, then try again."},
+    };
+    for (const auto& [fault, advice] : rows) {
+        const std::string message = ohm::TwoPart(fault, advice);
+        ASSERT_GT(message.size(), fault.size() + advice.size()) << fault;
+        EXPECT_EQ(message.substr(0, fault.size()), fault);
+        EXPECT_EQ(message.substr(message.size() - advice.size()), advice);
+        const std::string gap = message.substr(fault.size(), message.size() - fault.size() - advice.size());
+        EXPECT_EQ(gap.find_first_not_of("\r\n"), std::string::npos) << fault;
+    }
+}
+
 // What a divider costs: whole millivolts, halves away from zero, nothing unreadable; current and power as
 // EngineeringText writes them under u, m or no prefix.
 TEST(CostReadouts, MillivoltsCurrentAndPower) {
